The pressure chart tells a screen reader only its title, "Memory pressure over the last 30 minutes". Somebody who cannot see the line learns neither the level of the latest reading nor whether pressure was raised earlier and for how long, although that is the whole point of the chart. Once the chart is drawn, it should also offer a short accessible description in words. This should give the latest level and roughly how long the line stayed at each level it spent time on, using the same level names as the axis. The picture and the existing accessible name should stay as they are.

The chart draws its content well, but it exposes almost none of it to assistive technology. The only text set on `m_chart` for that purpose is the accessible name, a fixed title. Whether memory was calm for the whole period or spent ten minutes at the top level, a screen reader announces the same words.

Everything a useful sentence needs is already in the constructor. The readings are turned into `raw`, with x in milliseconds since the epoch and y as the level value, and `ChartPoints::stepped` turns that list into the line that is drawn. The result goes straight into `series->append` today, so I keep it in a local called `steps` and hand the same list to both the series and a new file-local function, `describe`.

I could add up the times from `raw` instead, by deciding that each reading holds until the next one. That is probably what the stepping does, but it would state the rule a second time. Working from `steps` avoids this: each horizontal piece adds its width to the level it lies on, and each vertical riser has no width and adds nothing. The words then follow the drawn line, even if the stepping rule changes later.

The text belongs in the accessible description, not in the accessible name. The name says what the widget is and stays a stable title, while the description is meant for the details. Putting the times into the name would also alter a string that other code or a test may look up, so I leave it exactly as it is.

The level names currently exist only as literals in the three `levels->append` calls. If the description had its own copies, the two could drift apart, and a listener would hear a word that the axis does not show. I therefore put the names into one function, `levelNames`, in rising order, where the index of a name is its value on the chart. The axis loop appends "Normal" at 0, "Elevated" at 1 and "Critical" at 2, the same labels and ends in the same order as now. That order matters, because the comment above those calls says that the ends must rise.

The loop that builds the dashed marks goes through 0.0, 1.0 and 2.0, which is another spelling of the same set of levels. I let it run over the indices of `names` as well, so that the axis, the marks and the description share one list. The marks keep the same three heights and the same two x values, `first` and `last`, so nothing moves on screen.

Take readings of Normal at minute 0, Elevated at minute 10, Normal at minute 12 and Normal again at minute 30, and assume that each value holds until the next reading. Under the present lines the chart offers its title and no description. With the new lines the description is "Latest reading: Normal. Normal for 28 minutes, Elevated for 2 minutes." The two Normal stretches of 10 and 18 minutes are added together, and Critical is left out because the line never spends time there.

A second case shows why the latest level needs its own sentence. With Normal at the start and Critical 45 seconds later, the line reaches Critical only at its very end, where that level has no width. A list of durations alone would hide the most important fact. The new text is "Latest reading: Critical. Normal for less than a minute." If both readings carry the same time, no level has any width, so the second sentence is dropped and only the latest reading is given.

Durations are in minutes, because a period of half an hour does not call for seconds. Anything below 60000 milliseconds becomes "less than a minute", which avoids announcing "0 minutes" for a short spike. From there on the value is rounded to the nearest minute, so 75 seconds gives "1 minute" and 90 seconds gives "2 minutes". The singular has its own wording. Because of the rounding, the parts may not add up exactly to the whole period, which is acceptable for a spoken summary.

The level values should be whole numbers from 0 to 2, but they arrive as floating-point numbers and I use them as an index. `levelAt` rounds to the nearest level and clamps the result to the list, so a fractional or slightly excessive value cannot read outside `names` or `held`. The calculation also relies on the readings being in time order. The time axis and the drawn line probably depend on that already, so I add no sorting here.

The description does not need refreshing during the life of the widget. The comment at the top of the file says that the constructor does all the work and that newer readings need a new widget, so text computed once stays in step with the line beside it. I extend that comment to mention the description. The style callback is no place for this text, since it deals with pens and label colours and the words do not depend on the palette. `describe` is called next to the accessible name, where both strings can be read together.

A test should build the widget from a model with known readings and compare `chartView()->accessibleDescription()` with the full expected text. The useful cases are a history with a raised stretch in the middle, one whose last reading is the first at its level, and one with a stretch shorter than a minute. It should also check that the accessible name is unchanged and that the axis still has its three labels in order. These checks need no rendering, and they would catch a mismatch between the words on the axis and the words in the description.

@@ -2,7 +2,8 @@
  * Draws the model's pressure history as a stepped line against time, or an empty state when there
  * are fewer than two points. The constructor does all the work and keeps no reference to the
  * model, so newer readings need a new widget. The dashed level lines are series of their own that
- * share both axes with the data.
+ * share both axes with the data. What the line shows is also put into words, as the chart's
+ * accessible description.
  */
 #include "Tavrel/dashboard/PressureChart.h"
 
@@ -15,7 +16,10 @@
 #include <QCategoryAxis>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -26,6 +30,53 @@
 constexpr double levelMax = 2.15;
 constexpr qreal lineWidth = 2;
 constexpr qreal gridWidth = 0.5;
+constexpr qreal minuteMs = 60 * 1000;
+
+// The names of the levels in rising order. A level's value on the chart is its index here.
+QStringList levelNames()
+{
+    return {QStringLiteral("Normal"), QStringLiteral("Elevated"), QStringLiteral("Critical")};
+}
+
+// The index of the level nearest to `value`, always one of the `count` levels.
+qsizetype levelAt(qreal value, qsizetype count)
+{
+    return std::clamp<qsizetype>(qRound(value), 0, count - 1);
+}
+
+QString durationText(qreal ms)
+{
+    if (ms < minuteMs)
+        return QStringLiteral("less than a minute");
+    const int minutes = qRound(ms / minuteMs);
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Says what the stepped line shows: the latest level, then the time spent at each level. Levels
+// on which the line spends no time are left out.
+QString describe(const QList<QPointF> &steps, const QStringList &names)
+{
+    QList<qreal> held(names.size(), 0.0);
+    // A riser has no width, so only the flat pieces count.
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const QPointF from = steps.at(i - 1);
+        held[levelAt(from.y(), names.size())] += steps.at(i).x() - from.x();
+    }
+
+    QStringList parts;
+    for (qsizetype level = 0; level < names.size(); ++level) {
+        if (held.at(level) > 0)
+            parts.append(QStringLiteral("%1 for %2").arg(names.at(level), durationText(held.at(level))));
+    }
+
+    const qsizetype latest = levelAt(steps.constLast().y(), names.size());
+    QString text = QStringLiteral("Latest reading: %1.").arg(names.at(latest));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" %1.").arg(parts.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +97,9 @@
     for (const ChartPoints::Point &p : points)
         raw.append(QPointF(qreal(p.date.toMSecsSinceEpoch()), p.value));
     auto *series = new QLineSeries;
-    series->append(ChartPoints::stepped(raw));
+    const QList<QPointF> steps = ChartPoints::stepped(raw);
+    series->append(steps);
+    const QStringList names = levelNames();
 
     auto *levels = new QCategoryAxis;
     levels->setRange(levelMin, levelMax);
@@ -54,9 +107,8 @@
     // A category is given by its upper end, and the label position set below puts the text on that
     // end. The words therefore land exactly on 0, 1 and 2, and the ends must be appended in rising
     // order.
-    levels->append(QStringLiteral("Normal"), 0);
-    levels->append(QStringLiteral("Elevated"), 1);
-    levels->append(QStringLiteral("Critical"), 2);
+    for (qsizetype level = 0; level < names.size(); ++level)
+        levels->append(names.at(level), qreal(level));
     levels->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     levels->setLineVisible(false);
     // The axis would also rule its range's ends; the marks are drawn as
@@ -71,10 +123,10 @@
     time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
 
     QList<QLineSeries *> marks;
-    for (const double level : {0.0, 1.0, 2.0}) {
+    for (qsizetype level = 0; level < names.size(); ++level) {
         auto *mark = new QLineSeries;
-        mark->append(qreal(first), level);
-        mark->append(qreal(last), level);
+        mark->append(qreal(first), qreal(level));
+        mark->append(qreal(last), qreal(level));
         marks.append(mark);
     }
 
@@ -105,6 +157,7 @@
     }
     m_chart->restyle();
     m_chart->setAccessibleName(QStringLiteral("Memory pressure over the last 30 minutes"));
+    m_chart->setAccessibleDescription(describe(steps, names));
     m_chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_chart);
 }
